The import of the older settings layout is harder to follow than its job requires. The old value names are spelled out once where a profile is read and again where it is converted. The record passed between those steps carries flags that merely repeat what the store would answer. The full import also keeps the resolved executable names in a separate list that has to stay aligned with the profiles by index. Please simplify this code so that each old name is spelled in one place and a profile carries its own answer. Converted settings, the questions asked and their order must stay as they are.

The import has three steps: ReadOldLayout records what a profile holds, ResolveOld asks for an executable name, and ApplyOldLayout deletes the old values and writes the new ones. That split is sound, because every question can be asked before the transaction opens. The awkward part is what travels between the steps. OldLayout has a base path, seven booleans and a chosen path, and the answer from ResolveOld is not in it at all.

The clearest duplication is the names. "EnableWin95TCP/IP", "UseDedicatedExe", "PlayMode", "TeamplayMode" and the three executable names each appear in ReadOldLayout and again in ApplyOldLayout. If the two spellings of one name ever drift apart, the conversion detects a value and then fails to delete or copy it, and nothing reports that. The subkey paths for "Network", "Multiplayer" and "General" are likewise built from old.base in both functions.

The second problem is the set of flags. viaBatch and dedicated are used only to pick chosenFile at the end of ReadOldLayout, so they have no reason to be members. Both are also guarded by a presence test before the boolean is read, although RegReadBool is true only for a stored "Yes" and gives false for a value that does not exist. The files array has the same kind of guard, and RegReadString gives an empty text for an absent value.

The third problem is the parallel vector in UpgradeAllSettings. The executables vector must receive exactly one entry per element of found, and a comment has to explain that invariant. The loop that applies the changes then indexes both vectors together. An answer belongs to one profile, so I want to store it in that profile's record, where no alignment has to be maintained.

For the record, I replace the network, multiplayer and general booleans with store::Key members. A default-constructed Key is not open, and ReadOldLayout assigns a member only when that key holds at least one old value. One member then says both whether there is something to convert and where it lies. The base path is no longer needed, and ApplyOldLayout does not rebuild any path.

This makes Any() unnecessary. ApplyOldLayout already puts its work behind a test for each subkey, so a record with three closed keys causes no write. ResolveOld asks only when chosenFile is not empty, and chosenFile can be non-empty only if one of the three old paths is stored, which is also what opens general. The old.general test in ResolveOld and the Any() tests in both upgrade functions therefore repeat conditions that already hold.

The names become constants next to HasValue, and kOldFiles groups the three executable names. ReadOldLayout loops over that array to detect them, and ApplyOldLayout loops over it to delete them. I considered one table that describes every old value with its subkey and its action, but the actions differ too much: two flags are only deleted, two numbers are copied and kept, and the paths are deleted after one of them is chosen. Such a table would need special cases, and the plain code is easier to read.

The two rule copies differ only in their names, so a small helper, CopyRule, does both. It tests that the old value exists and only then writes the number under the new name. That test matters because RegReadInteger gives -1 for an absent value, and -1 must not become a stored rule. A value that exists but is not four bytes long still reads as -1 and is still copied as -1, as the present code does.

CopyRule moves one presence test from the reading step to the writing step. The old numbers are already read in ApplyOldLayout today, so test and read now sit side by side. The difference can show only if something else alters the key while a question is open. If "PlayMode" disappears in that window, the present code writes -1 to "Deathmatch", whereas the new code leaves "Deathmatch" alone. For a store that stays unchanged during the questions, the results are identical.

Take a profile where "EnableWin95TCP/IP" is "Yes", "QuakeExe" is "quake.exe", "QuakeBat" is "run.bat" and "PlayMode" is 2. Today viaBatch is true, files holds "quake.exe", "run.bat" and an empty text, and chosenFile becomes "run.bat". With the new lines, chosen is set to kOldBatch and chosenFile is read directly as "run.bat". Either way the resolver is asked about "run.bat", "Deathmatch" becomes 2, "HostName" is written and the answer goes to "Executable".

Now take a profile where "UseDedicatedExe" is "Yes" and "QuakeExe" is the only stored path. Today dedicated is true, so the empty third slot of files is chosen and ResolveOld returns nothing. The new lines read "DedicatedExe", find no text and leave executable unset. In both versions no question is asked, "UseDedicatedExe" and "QuakeExe" are deleted, "HostName" is written and the stored "Executable" survives. If "UseDedicatedExe" is "No" instead, the key still counts as old, which is why detection tests for existence and not for the flag's content.

In UpgradeAllSettings I keep reading and asking as separate passes over found. Folding them together would be shorter, but later profiles would then be read after earlier questions, which is a change of timing that this cleanup does not need. The questions still come in the order of found, with the working profile first. The writes and WriteSettingsVersion stay between the opening of the transaction and Commit.

Neither public signature changes, so UpgradeSettingsKey and UpgradeAllSettings can be called exactly as before; the settings fuzzer, for example, calls the latter with a host name. ReadOldLayout now takes its base as a std::string_view, which accepts both the root constant and the joined Quick-Set paths. The view is used only during the call, because each Key owns its own path string.

Tests should pin down the resulting store rather than the internal record. Useful cases are a batch profile, a dedicated profile without its path, a "No" in "UseDedicatedExe", and one rule stored without the other. A profile with no old values should keep its contents and cause no question. For the full import, two Quick-Sets with different old paths and a resolver that returns a different name for each would show that every answer reaches its own profile.

@@ -47,113 +47,113 @@
 
 namespace {
 
+// The value names of the older layout, shared by the reading and the conversion.
+// Below "Network":
+constexpr std::string_view kOldTcpFlag = "EnableWin95TCP/IP";
+// Below "Multiplayer":
+constexpr std::string_view kOldDedicatedFlag = "UseDedicatedExe";
+constexpr std::string_view kOldPlayMode = "PlayMode";
+constexpr std::string_view kOldTeamplayMode = "TeamplayMode";
+// Below "General", the three executable paths:
+constexpr std::string_view kOldExe = "QuakeExe";
+constexpr std::string_view kOldBatch = "QuakeBat";
+constexpr std::string_view kOldDedicatedExe = "DedicatedExe";
+constexpr std::string_view kOldFiles[] = {kOldExe, kOldBatch, kOldDedicatedExe};
+
 // Tests only that the value exists, whatever its type or content. Any status other than Ok counts
 // as absent.
-bool HasValue(store::Store& store, const std::string& path, std::string_view name) {
+bool HasValue(const Key& key, std::string_view name) {
     store::ValueData data;
-    return store.QueryValue(path, name, data) == store::Status::Ok;
+    return key.GetStore()->QueryValue(key.Path(), name, data) == store::Status::Ok;
 }
 
 // What one profile key holds of the older layout, read before anything is changed.
 struct OldLayout {
-    // The full key path of the profile, so the old layout can be applied later without building
-    // the path again.
-    std::string base;
-    bool network = false;  // "Network" holds "EnableWin95TCP/IP"
-    // The stored flag itself, which is read only when the value exists. When true, "QuakeBat"
-    // becomes the chosen file.
-    bool viaBatch = false;
-    bool multiplayer = false;  // "Multiplayer" holds one of the old values
-    // True only when "UseDedicatedExe" exists and reads true.
-    bool dedicated = false;
-    bool playMode = false;
-    bool teamplayMode = false;
-    bool general = false;  // "General" holds one of the three old executable paths
+    // Each key is open only when it holds at least one old value, so a profile with none of them
+    // is left untouched.
+    Key network;
+    Key multiplayer;
+    Key general;
     // The old path picked by the flags. It is empty when the picked value was not stored.
     std::string chosenFile;
-
-    // The other flags are folded into these three, so a key with none of them is left untouched.
-    bool Any() const { return network || multiplayer || general; }
+    // Set by ResolveOld: the name found for the chosen file, nothing to keep the stored
+    // "Executable".
+    std::optional<std::string> executable;
 };
 
 // Reads and never writes, so all resolver questions can be asked before any change reaches the
 // store.
-OldLayout ReadOldLayout(store::Store& store, std::string base) {
+OldLayout ReadOldLayout(store::Store& store, std::string_view base) {
     OldLayout old;
-    old.base = std::move(base);
-    const std::string network = JoinKeyPath(old.base, "Network");
-    if (HasValue(store, network, "EnableWin95TCP/IP")) {
-        old.network = true;
-        old.viaBatch = store::RegReadBool(store, network, "EnableWin95TCP/IP");
-    }
-    const std::string multiplayer = JoinKeyPath(old.base, "Multiplayer");
-    old.playMode = HasValue(store, multiplayer, "PlayMode");
-    old.teamplayMode = HasValue(store, multiplayer, "TeamplayMode");
-    const bool dedicatedStored = HasValue(store, multiplayer, "UseDedicatedExe");
-    old.dedicated = dedicatedStored && store::RegReadBool(store, multiplayer, "UseDedicatedExe");
+    const Key network(store, JoinKeyPath(base, "Network"));
+    if (HasValue(network, kOldTcpFlag)) {
+        old.network = network;
+    }
+    const Key multiplayer(store, JoinKeyPath(base, "Multiplayer"));
     // A stored "UseDedicatedExe" counts even when it is false, so that value still gets deleted
     // and "HostName" still gets written.
-    old.multiplayer = old.playMode || old.teamplayMode || dedicatedStored;
-    const std::string general = JoinKeyPath(old.base, "General");
-    std::string files[3];
-    const char* names[3] = {"QuakeExe", "QuakeBat", "DedicatedExe"};
-    for (int i = 0; i < 3; ++i) {
-        if (HasValue(store, general, names[i])) {
-            old.general = true;
-            files[i] = store::RegReadString(store, general, names[i]);
+    if (HasValue(multiplayer, kOldDedicatedFlag) || HasValue(multiplayer, kOldPlayMode) ||
+        HasValue(multiplayer, kOldTeamplayMode)) {
+        old.multiplayer = multiplayer;
+    }
+    const Key general(store, JoinKeyPath(base, "General"));
+    for (const std::string_view name : kOldFiles) {
+        if (HasValue(general, name)) {
+            old.general = general;
         }
     }
-    // Batch wins over dedicated, and dedicated wins over the plain executable. With viaBatch false
-    // and dedicated true, "DedicatedExe" is chosen. An unstored entry leaves its slot empty.
-    old.chosenFile = old.viaBatch ? files[1] : (old.dedicated ? files[2] : files[0]);
+    // Batch wins over dedicated, and dedicated wins over the plain executable. An absent flag
+    // reads as false, and an absent path reads as "".
+    std::string_view chosen = kOldExe;
+    if (store::RegReadBool(network, kOldTcpFlag)) {
+        chosen = kOldBatch;
+    } else if (store::RegReadBool(multiplayer, kOldDedicatedFlag)) {
+        chosen = kOldDedicatedExe;
+    }
+    old.chosenFile = store::RegReadString(general, chosen);
     return old;
 }
 
-// Writes the converted profile. `executable`: the name found for the chosen file, nothing to
-// keep the stored "Executable".
-void ApplyOldLayout(store::Store& store, const OldLayout& old, const std::string& hostName,
-                    const std::optional<std::string>& executable) {
+// Copies a stored number to its new name in the same key. An old value that is missing leaves the
+// new one alone: no -1 for a rule.
+void CopyRule(const Key& key, std::string_view oldName, std::string_view newName) {
+    if (HasValue(key, oldName)) {
+        store::RegWriteInteger(key, newName, store::RegReadInteger(key, oldName));
+    }
+}
+
+// Writes the converted profile; one without old values causes no write.
+void ApplyOldLayout(store::Store& store, const OldLayout& old, const std::string& hostName) {
     if (old.network) {
-        store.DeleteValue(JoinKeyPath(old.base, "Network"), "EnableWin95TCP/IP");
+        store.DeleteValue(old.network.Path(), kOldTcpFlag);
     }
     if (old.multiplayer) {
-        const Key multiplayer = OpenKey(store, JoinKeyPath(old.base, "Multiplayer"));
         // Only "UseDedicatedExe" is removed here. "PlayMode" and "TeamplayMode" stay stored beside
         // the "Deathmatch" and "Teamplay" values copied from them.
-        store.DeleteValue(multiplayer.Path(), "UseDedicatedExe");
-        // An old value that is missing leaves the new one alone: no -1 for a rule.
-        if (old.playMode) {
-            store::RegWriteInteger(multiplayer, "Deathmatch",
-                                   store::RegReadInteger(multiplayer, "PlayMode"));
-        }
-        if (old.teamplayMode) {
-            store::RegWriteInteger(multiplayer, "Teamplay",
-                                   store::RegReadInteger(multiplayer, "TeamplayMode"));
-        }
+        store.DeleteValue(old.multiplayer.Path(), kOldDedicatedFlag);
+        CopyRule(old.multiplayer, kOldPlayMode, "Deathmatch");
+        CopyRule(old.multiplayer, kOldTeamplayMode, "Teamplay");
         // Written whenever any old multiplayer value was present, even if neither mode was copied.
-        store::RegWriteString(multiplayer, "HostName", hostName);
+        store::RegWriteString(old.multiplayer, "HostName", hostName);
     }
     if (old.general) {
-        const Key general = OpenKey(store, JoinKeyPath(old.base, "General"));
         // All three old paths go, whichever one was chosen.
-        for (const char* name : {"QuakeExe", "QuakeBat", "DedicatedExe"}) {
-            store.DeleteValue(general.Path(), name);
+        for (const std::string_view name : kOldFiles) {
+            store.DeleteValue(old.general.Path(), name);
         }
         // With no name, the "Executable" already stored is kept.
-        if (executable) {
-            store::RegWriteString(general, "Executable", *executable);
+        if (old.executable) {
+            store::RegWriteString(old.general, "Executable", *old.executable);
         }
     }
 }
 
-// Gives no name when the profile had no "General" values, when no resolver is set, or when the
-// chosen path is empty. For example, viaBatch is true but "QuakeBat" was never stored.
-std::optional<std::string> ResolveOld(const OldLayout& old, const ResolveExecutable& resolve) {
-    // An empty path names no program: nothing to ask, the stored "Executable" stays.
-    if (!old.general || old.chosenFile.empty() || !resolve) {
-        return std::nullopt;
-    }
-    return resolve(old.chosenFile);
+// An empty path names no program: nothing to ask, the stored "Executable" stays. For example, the
+// batch flag is true but "QuakeBat" was never stored.
+void ResolveOld(OldLayout& old, const ResolveExecutable& resolve) {
+    if (!old.chosenFile.empty() && resolve) {
+        old.executable = resolve(old.chosenFile);
+    }
 }
 
 }  // namespace
@@ -162,19 +162,16 @@
 // separator. This call uses no transaction and does not write "Version".
 void UpgradeSettingsKey(store::Store& store, std::string_view suffix, const std::string& hostName,
                         const ResolveExecutable& resolve) {
-    const OldLayout old =
-        ReadOldLayout(store, std::string(store::kFenmarRoot) + std::string(suffix));
-    if (!old.Any()) {
-        return;
-    }
-    ApplyOldLayout(store, old, hostName, ResolveOld(old, resolve));
+    OldLayout old = ReadOldLayout(store, std::string(store::kFenmarRoot) + std::string(suffix));
+    ResolveOld(old, resolve);
+    ApplyOldLayout(store, old, hostName);
 }
 
 void UpgradeAllSettings(store::Store& store, const std::string& hostName,
                         const ResolveExecutable& resolve) {
     std::vector<OldLayout> found;
     // The root key itself holds the working profile, and it is always converted first.
-    found.push_back(ReadOldLayout(store, std::string(store::kFenmarRoot)));
+    found.push_back(ReadOldLayout(store, store::kFenmarRoot));
     const std::string quickSets = RootPath(kQuickSetsKey);
     std::vector<std::string> names;
     // Subkeys are listed only when the Quick-Set key exists, so `names` stays empty on a store
@@ -186,19 +183,14 @@
         found.push_back(ReadOldLayout(store, JoinKeyPath(quickSets, name)));
     }
     // The questions come first, so the store is not held while the user answers them.
-    std::vector<std::optional<std::string>> executables;
-    for (const OldLayout& old : found) {
-        // One entry is pushed per profile, so `executables[i]` always belongs to `found[i]`.
-        // Profiles without old values get no entry content and cause no question.
-        executables.push_back(old.Any() ? ResolveOld(old, resolve) : std::nullopt);
+    for (OldLayout& old : found) {
+        ResolveOld(old, resolve);
     }
     // Everything from here until Commit belongs to one transaction, so the profile changes and the
     // version mark land together.
     store::Transaction transaction(store);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].Any()) {
-            ApplyOldLayout(store, found[i], hostName, executables[i]);
-        }
+    for (const OldLayout& old : found) {
+        ApplyOldLayout(store, old, hostName);
     }
     // Marked as converted in the same step: a later start does not convert again.
     WriteSettingsVersion(store);
